The colour groups of document results are checked only for a list that is grouped in one call. Please also cover results that arrive in batches, including a batch boundary inside a folder and one after a row without a drive map, so that streamed lists keep consistent row colours.

The present checks pass a complete vector to `documentResultColourGroups` and `statusColourGroups`. A streamed document search delivers its rows in batches, and `DocumentResultGroups::next` is meant to continue the numbering from one batch to the next. That continuation depends on state kept between calls, namely the last folder path and the last group number, and a check on a complete list probably does not show whether this state is carried correctly.

The five rows of the existing test already suit this. As a whole list they give 0, 0, 0, 1, -1. I feed the same rows to one `DocumentResultGroups` object, one row per call, and expect the same five numbers. This puts a batch boundary between every pair of neighbours, including the D1 and D2 rows that share the folder path `A\B`. If the numbering restarted with each call, the fourth row would get 0 instead of 1.

That list ends with the row whose drive map is empty, so it cannot show what follows such a row. A separate test therefore uses explicit batches. Two `A\B` rows give 0, 0. The next batch starts with `A\B` again and then has `A\C`, which must give 0, 1. A row in `A\D` without a drive map forms the third batch and shows -1, but it still uses up number 2. The `A\B` row in the last batch must therefore get 3. It would get 2 if the plain row were not counted, and 0 if a returning folder path got its old number back.

I write the expected numbers as literals in both places instead of comparing with the result of `documentResultColourGroups`, because a fault common to both ways of grouping would otherwise go unnoticed. I leave empty batches out, because the contract I know for `next` does not mention them explicitly. Only test code is affected, and the existing expectations stay as they are.

@@ -40,11 +40,33 @@
     rows.push_back(rows.back());
     rows.back().driveMap.clear();
     EXPECT_EQ(documentResultColourGroups(rows), (std::vector<int>{0, 0, 0, 1, -1}));
+    // The same rows handed over one per batch, as a streamed search may do, get the same groups.
+    DocumentResultGroups groups;
+    std::vector<int> oneByOne;
+    for (const auto& row : rows) {
+        oneByOne.push_back(groups.next({row}).at(0));
+    }
+    EXPECT_EQ(oneByOne, (std::vector<int>{0, 0, 0, 1, -1}));
     // The status list compares the whole folder text, drive map included.
     rows.pop_back();
     // With the drive map part of the key, the D2 row leaves group 0 and forms group 1, which moves
     // D1\A\C from 1 to 2.
     EXPECT_EQ(statusColourGroups(rows), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST(ColourGroups, DocumentResultBatchesContinueTheGroupsBeforeThem)
+{
+    DocumentResultGroups groups;
+    EXPECT_EQ(groups.next({fixture::documentAt("D1\\A\\B", "1"), fixture::documentAt("D1\\A\\B", "2")}),
+              (std::vector<int>{0, 0}));
+    // The batch boundary lies inside the folder A\B, so its group goes on.
+    EXPECT_EQ(groups.next({fixture::documentAt("D1\\A\\B", "3"), fixture::documentAt("D1\\A\\C", "4")}),
+              (std::vector<int>{0, 1}));
+    // A plain row uses up number 2 although it shows -1, also for the batch after it.
+    auto plain = fixture::documentAt("D1\\A\\D", "5");
+    plain.driveMap.clear();
+    EXPECT_EQ(groups.next({plain}), std::vector<int>{-1});
+    EXPECT_EQ(groups.next({fixture::documentAt("D1\\A\\B", "6")}), std::vector<int>{3});
 }
 
 TEST(ResultCells, FoldersAndDocumentsAsTheListsShowThem)
